The NativeTransport tests wait for the looper without any time limit. A task that is lost or throws therefore blocks the whole test run instead of failing its test. When the transport refuses the helper's task, the failure is recorded but the test body carries on with values that were never written. Variables that tasks write to are also destroyed before the looper stops, so a test that ends early leaves the looper writing to dead locals. Each of these cases should fail its own test promptly and safely, with a message saying what went wrong. All existing checks must stay.

These tests exist to show that a looper runs its tasks in order, survives failures and restarts. Losing either of the last two properties can mean that some task never completes. Today the tests handle that outcome worst, because RunAndWait ends in done.get_future().wait(), which has no limit. If the looper fails to run the task, the main thread blocks there for good and no assertion is ever reported.

The comment inside RunAndWait already admits a related weakness. A task that throws skips done.set_value(), so the wait never ends, and callers are asked to pass only tasks that return. That rule works until somebody breaks it by accident, and the penalty is a blocked run with no hint of the cause. The exception is the useful piece of information here, so the helper should report it.

There is a second fault in how RunAndWait reports a refused task. It is a void function with ASSERT_TRUE around Dispatch, and a fatal gtest assertion returns only from the function that contains it. The calling test does not look for that failure, so it continues. In the restart test, a refused first dispatch leaves before at 0 and the body still goes on with the steps that follow.

The third fault is the order of the locals. Most tests declare the transport first and the variables its tasks capture afterwards, for example mutex and ran in the first test. C++ destroys locals in reverse order, so those variables go first while the looper is still alive. On a normal run the tasks are finished by then, but a fatal assertion that ends the body early can leave queued tasks holding references to destroyed objects. In the last test, a failure on the third Dispatch would do that to ran and stopped.

These faults have to be solved together. If I only bounded the wait, a test that gives up would return while the looper may still reach the task, and the dangling references would turn from an unlikely path into the usual failure path. So a time limit needs two companions: the dispatched lambda must own what the helper creates, and everything a test captures must outlive the transport.

For the helper I use std::packaged_task held by a shared_ptr. The pointer is needed because Dispatch takes a std::function, which requires a copyable callable, while packaged_task is only movable. The packaged task stores either completion or the exception in its future, so I need no hand-written try block around set_value. It also removes the present arrangement in which done is a stack object that the main thread may destroy while the looper is still returning from set_value.

I move the shared_ptr into the lambda and keep no copy in the helper. This matters for a task that is discarded: when the last copy of the lambda goes, the packaged task is destroyed and its future becomes ready with a broken promise error. The wait then ends at once with a failure, and it does not use up the full limit. If the helper kept its own copy, a dropped task would look the same as a slow one.

The wait itself becomes a small helper, WaitUntilDone, because the last test has its own unbounded wait on stopped.get_future(). It returns a ::testing::AssertionResult that says whether the time ran out or the task ended with an exception. The leading colons are necessary, since plain testing inside this namespace means the project's own testing namespace. I set the limit to 10 seconds, which is what the blocking wait in the shared native test support uses already, and it is generous for tasks this small.

RunAndWait returns the same type and is marked nodiscard, and each call goes inside ASSERT_TRUE in the test body. The fatal return therefore happens in the test, where it belongs. An alternative is to keep the void helper and follow each call with a check of HasFatalFailure, but that is easy to forget, whereas a discarded result draws a compiler warning.

Two failing inputs show the difference. Given a task that throws std::runtime_error("boom"), the present helper never reaches set_value and blocks forever, while the new one fails with "the task ended with: boom". If the task that pushes 3 in the last test never runs, the present code blocks again. The new code fails with "not done after 10 s" and leaves the body before ran is compared with {1, 2, 3}.

Moving the transport below the captured variables has one trap in the last test. Its first task waits on bothQueued, and that wait is released either by queued.set_value() or by the destruction of queued. Today an early return destroys queued before the transport, so the looper is let go by a broken promise. With the transport declared last, an ASSERT_TRUE failing between the dispatches would start the transport's destruction while its looper still waits on a promise that outlives it.

I therefore store the three Dispatch results, call queued.set_value(), and only then assert each result. No fatal check can now end the test while the looper is held. The scenario itself is unchanged: the promise is still set only after both later tasks have been dispatched, so two tasks should still be pending when StopInternal returns. The expected count of 2 and the final order of 1, 2, 3 stay as they are.

The other tests need only the reordering and the asserted calls. In the dispose test, ran moves above the transport, because a transport that wrongly accepted the task could otherwise write to it during teardown. In the first test, the closing empty task now has to succeed before the results are read without the lock, and I adjust the comment there to say so. The fixture comment gains the rule about declaration order, so that a new test follows it.

Nothing about the transport changes, and every existing expectation stays. On a healthy looper the same tasks are dispatched in the same order, and the new waits end as soon as the task has finished. I do not add a test that hangs a looper on purpose, since it would cost the whole limit on each run. The one thing I cannot promise is a looper thread stuck inside a task: there the wait fails on time, but how destruction copes with such a thread probably depends on the looper itself.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CurrentThread.h"
@@ -26,34 +31,54 @@
 constexpr int32_t kDebug = 1, kInfo = 2, kWarning = 3;
 
 // Each test makes its transport as a local, so the transport is gone before the fixture's log
-// recorder is.
+// recorder is. Whatever a task refers to is declared before the transport: locals are destroyed in
+// reverse order, so a test that ends early stops its looper while those variables still exist.
 class NativeTransportTest : public testing::NativeCallTest {
  protected:
-
-  // Dispatches a task and waits until the looper has run it.
-  static void RunAndWait(NativeTransport& transport, std::function<void()> task) {
-    // The dispatched lambda refers to this promise and to the task by reference; the wait below
-    // keeps both alive until the looper has used them. A task that throws would skip set_value and
-    // leave the wait blocked for good, so callers pass only tasks that return.
-    std::promise<void> done;
-    ASSERT_TRUE(transport.Dispatch([&] {
-      task();
-      done.set_value();
-    }));
-    done.get_future().wait();
+  // The limit of every wait for a task; only a looper that lost the task or hangs reaches it.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Waits until the future is ready. Fails when that takes longer than the limit, and when the
+  // future holds an exception instead of a completion.
+  [[nodiscard]] static ::testing::AssertionResult WaitUntilDone(std::future<void> future) {
+    if (future.wait_for(kWaitLimit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "not done after " << kWaitLimit.count() << " s";
+    }
+    try {
+      future.get();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the task ended with: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Dispatches a task and waits until the looper has run it. Fails when the transport refuses the
+  // task, when the task throws and when the wait reaches its limit. Callers assert the result, so
+  // that a failure ends the test and not just this helper.
+  [[nodiscard]] static ::testing::AssertionResult RunAndWait(NativeTransport& transport,
+                                                             std::function<void()> task) {
+    // The looper may reach the task after the wait has given up, so the dispatched lambda owns it.
+    // No copy stays here: a task that is dropped unrun then breaks its promise, which ends the wait
+    // at once.
+    auto work = std::make_shared<std::packaged_task<void()>>(std::move(task));
+    std::future<void> done = work->get_future();
+    if (!transport.Dispatch([work = std::move(work)] { (*work)(); })) {
+      return ::testing::AssertionFailure() << "the transport refused the task";
+    }
+    return WaitUntilDone(std::move(done));
   }
 
   KitLog log;
 };
 
 TEST_F(NativeTransportTest, TasksFromSeveralThreadsRunOneAtATimeInQueueOrderOnTheNamedAttachedThread) {
-  NativeTransport transport("AndroidNativeGate", 300000, 1000);
   std::mutex mutex;
   std::vector<std::pair<int, int>> ran;  // (sender, sequence) in the order run
   // fetch_add returns the count before the addition, so anything but 0 means that another task is
   // still between its add and its sub.
   std::atomic<int> running{0};
   bool overlapped = false, attached = true, named = true;
+  NativeTransport transport("AndroidNativeGate", 300000, 1000);
   constexpr int kSenders = 4, kEach = 200;
   std::vector<std::thread> senders;
   for (int sender = 0; sender < kSenders; ++sender) {
@@ -76,9 +101,10 @@
     });
   }
   for (auto& sender : senders) sender.join();
-  // This task is queued after all senders have joined, so in queue order it runs last. Its return
-  // means the 800 earlier tasks are done and their results can be read without the lock.
-  RunAndWait(transport, [] {});
+  // This task is queued after all senders have joined, so in queue order it runs last. Once it has
+  // run, the 800 earlier tasks are done and their results can be read without the lock; when it has
+  // not, the looper may still be writing them, so the test must end here.
+  ASSERT_TRUE(RunAndWait(transport, [] {}));
 
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(kSenders * kEach));
   EXPECT_FALSE(overlapped);
@@ -95,24 +121,24 @@
 }
 
 TEST_F(NativeTransportTest, ATaskThatThrowsIsLoggedAndTheNextTaskRunsOnTheSameThread) {
+  std::thread::id first, second;
   NativeTransport transport("T", 300000, 1000);
-  std::thread::id first, second;
   ASSERT_TRUE(transport.Dispatch([&] {
     first = std::this_thread::get_id();
     throw std::runtime_error("boom");
   }));
   // That this task completes at all shows that the looper outlived the exception, and its wait
   // makes the value of first readable here.
-  RunAndWait(transport, [&] { second = std::this_thread::get_id(); });
+  ASSERT_TRUE(RunAndWait(transport, [&] { second = std::this_thread::get_id(); }));
   EXPECT_EQ(first, second);
   EXPECT_TRUE(log.Has(kWarning, "", "Task execution exception: boom"));
   EXPECT_TRUE(transport.IsRunning());
 }
 
 TEST_F(NativeTransportTest, AnEndedLooperIsRestartedByTheNextDispatchAndServesIt) {
+  int before = 0, after = 0;
   NativeTransport transport("AndroidNativeGate", 300000, 1000);
-  int before = 0, after = 0;
-  RunAndWait(transport, [&] { before = engine::CurrentThread::Id(); });
+  ASSERT_TRUE(RunAndWait(transport, [&] { before = engine::CurrentThread::Id(); }));
 
   // Called from outside the looper, this returns only once the thread has ended: the ending lines
   // are checked right after it with no further wait.
@@ -122,7 +148,7 @@
   EXPECT_TRUE(log.Has(kWarning, "", "AndroidNativeGate cancelled"));
   EXPECT_TRUE(log.Has(kInfo, "", "AndroidNativeGate thread ending"));
 
-  RunAndWait(transport, [&] { after = engine::CurrentThread::Id(); });
+  ASSERT_TRUE(RunAndWait(transport, [&] { after = engine::CurrentThread::Id(); }));
   EXPECT_TRUE(log.Has(kDebug, "", "AndroidNativeGate not running, attempting to restart..."));
   // One line comes from the first start and one from the restart that the dispatch above set off.
   EXPECT_EQ(log.Count("AndroidNativeGate thread started/restarted"), 2);
@@ -134,13 +160,13 @@
 }
 
 TEST_F(NativeTransportTest, AfterDisposeDispatchIsRefusedAndTheLooperCannotStart) {
+  bool ran = false;
   NativeTransport transport("AndroidNativeGate", 300000, 1000);
-  RunAndWait(transport, [] {});
+  ASSERT_TRUE(RunAndWait(transport, [] {}));
   transport.Dispose();
   EXPECT_TRUE(log.Has(kDebug, "", "AndroidNativeGate disposed"));
   EXPECT_FALSE(transport.IsRunning());
 
-  bool ran = false;
   EXPECT_FALSE(transport.Dispatch([&] { ran = true; }, -1));
   EXPECT_TRUE(log.Has(kWarning, "", "AndroidNativeGate is disposed"));
   transport.StartLooper();
@@ -157,30 +183,35 @@
 }
 
 TEST_F(NativeTransportTest, TasksStillQueuedWhenTheLooperStopsRunOnTheRestartedThread) {
-  NativeTransport transport("T", 300000, 1000);
   std::promise<void> queued, stopped;
   // The first task holds the looper on this future, so tasks 1 and 2 cannot start before both are
   // queued.
   std::shared_future<void> bothQueued = queued.get_future().share();
   std::vector<int> ran;
+  NativeTransport transport("T", 300000, 1000);
   // The running task stops its own looper once two more tasks wait behind it.
-  ASSERT_TRUE(transport.Dispatch([&] {
+  const bool stopperTaken = transport.Dispatch([&] {
     bothQueued.wait();
     transport.StopInternal();
     stopped.set_value();
-  }));
-  ASSERT_TRUE(transport.Dispatch([&] { ran.push_back(1); }));
-  ASSERT_TRUE(transport.Dispatch([&] { ran.push_back(2); }));
+  });
+  const bool firstTaken = transport.Dispatch([&] { ran.push_back(1); });
+  const bool secondTaken = transport.Dispatch([&] { ran.push_back(2); });
+  // The looper is let go before any check can end the test: the transport is destroyed before the
+  // promise is, and its thread could not end while the first task still waits.
   queued.set_value();
+  ASSERT_TRUE(stopperTaken);
+  ASSERT_TRUE(firstTaken);
+  ASSERT_TRUE(secondTaken);
   // Waits until StopInternal has returned inside the task; called on the looper's own thread, it
   // must not wait for that thread to end.
-  stopped.get_future().wait();
+  ASSERT_TRUE(WaitUntilDone(stopped.get_future())) << "StopInternal did not return inside the task";
   EXPECT_FALSE(transport.IsRunning());
   EXPECT_EQ(transport.PendingTaskCount(), 2) << "a stopped looper leaves its queue as it is";
 
   // The dispatch restarts the looper and puts its task behind the two left over, which gives 1, 2,
   // 3.
-  RunAndWait(transport, [&] { ran.push_back(3); });
+  ASSERT_TRUE(RunAndWait(transport, [&] { ran.push_back(3); }));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
